Several checks in the activity bar and right rail tests pass even when the call under test does nothing. A closed bar is expected to show Debug unhighlighted, but nothing confirms that Debug was ever selected. The cloud panel is expected to close, but nothing confirms that it was open. The Turkish hint, the event sent by a click and the hosts left after the parent is freed have the same weakness. These tests should fail when the preceding step has no effect, so that a regression in either strip cannot hide. All present checks must stay.

The fault is in the logic of the tests, not in the strips. Several expectations describe the state after a transition, but that state is also what the object holds if the transition never happens. Such a check cannot tell a working call from one that does nothing.

The clearest case is the silent switch to Debug. The test calls SetView(avDebug, false), checks that changes.size() is still 2, closes the bar and expects ButtonPrimary(avDebug) to be false. ButtonPrimary returns FOpen && AView == FView, so on a closed bar it is false for whichever view is asked about. The comment says that Debug is still the current view, yet no check supports it.

Suppose SetView ignored the call whenever ANotify is false. The view would stay avUnits, as confirmed just before, the event count would stay 2, and ButtonPrimary(avDebug) would be false after closing. The present lines accept all of this. With the new lines, View() returns avUnits where avDebug is expected, and ButtonPrimary(avDebug) is false while the bar is still open, so the test fails at the step that is broken. I also check Open() and View() right after SetOpen(false), which shows that the highlight goes because of the closing and not because the view changed.

The same reasoning calls for the reverse direction: a bar that opens again should highlight the same view. I put this in a small test of its own, PrimaryFollowsOpenAndView, and do not reopen the bar in the middle of the existing test. The steps that follow there, starting with the theme, run on a closed bar today, and I want them to keep the same starting state. The new test goes through avUnits, avAssets, avDebug and avVersionControl. It leaves out avDesign, because that view depends on SetDesignAvailable and the existing test already covers it.

The click on the Design button has a milder form of the problem. The test checks that a second event arrived and that View() is avDesign, but it does not look at the view that the event carries. A handler that switched correctly and reported avUnits would pass. Comparing the whole vector with avUnits followed by avDesign pins both events and their order. The comparison also stays safe if the vector is shorter than expected, whereas calling back() on an empty vector would be undefined behaviour. The vector's braces contain a comma, so the expression needs its own parentheses inside the macro.

In the rail test, SetCloudOpen(true) is followed by a click, and later CloudOpen() is expected to be false once the cloud is gone. FOpen starts as false, so a SetCloudOpen that did nothing would satisfy that expectation. Checking CloudOpen() directly after the call closes this hole. I place the check before the click, because the button's handler probably only forwards to OnCloudClick, and this test should not start to depend on that.

The end of the same test has a related weakness. It makes the cloud available again and expects the panel to stay closed, which also holds if the second SetCloudAvailable(true) is ignored. I therefore check that Available() is false after the loss and true after the return, and that the host is 48 wide again. Only then does the closed panel show that the rail came back without reopening it.

The hint check compares with the Turkish text after the switch, but the hint before the switch is never read. A button that always carried the Turkish text would pass. I set English explicitly, apply the strings, keep that hint and require it to differ from the Turkish one. Setting English first matters because the language is application-wide, so the test should not rely on what it finds. After the language is put back, a further ApplyStrings must restore the kept hint. I compare with the kept value and not with a literal, because the wording of the English hint is not the concern of this test.

In ParentFreedFirst the expectations after delete form are guarded by a test for a null host, and the guard has to stay because a null host is a legitimate result there. It also means that a strip which never created a host, or never attached it to the form, passes without exercising anything. I require both hosts to exist and to have the form as their parent before the form is deleted. The existence checks have to be fatal, since the next lines dereference the pointers. If one of them fails, the form leaks in a test run that is already failing, and I accept that to keep the explicit delete that this test is about.

One alternative is to rely on the event count as proof of state, but silent calls are silent by design, so the count says nothing about them. The header's accessors View(), Open(), CloudOpen() and Available() give the state directly, so no helper is needed. Every existing expectation remains, and the new ones follow from those accessors and from what the comments in the tests already claim.

@@ -36,13 +36,20 @@
   bar.Button(avDesign)->OnClick.Invoke(bar.Button(avDesign));
   EXPECT_EQ(bar.View(), avDesign);
   EXPECT_EQ(changes.size(), 2u);
+  // The second event names the view of the clicked button.
+  EXPECT_EQ(changes, (std::vector<TIDEActivityView>{avUnits, avDesign}));
   EXPECT_TRUE(bar.ButtonPrimary(avDesign));
   bar.SetDesignAvailable(false);  // switches without an event
   EXPECT_EQ(bar.View(), avUnits);
   EXPECT_EQ(changes.size(), 2u);
   bar.SetView(avDebug, false);
   EXPECT_EQ(changes.size(), 2u);
+  // Silent, but not without effect: Debug is taken and highlighted while the bar is open.
+  EXPECT_EQ(bar.View(), avDebug);
+  EXPECT_TRUE(bar.ButtonPrimary(avDebug));
   bar.SetOpen(false);
+  EXPECT_FALSE(bar.Open());
+  EXPECT_EQ(bar.View(), avDebug);
   // Debug is still the current view; its button loses the primary look because the bar is closed.
   EXPECT_FALSE(bar.ButtonPrimary(avDebug));
 
@@ -52,11 +59,39 @@
   auto* bg = dynamic_cast<TRectangle*>(bar.Host()->Children(0));
   ASSERT_NE(bg, nullptr);
   EXPECT_EQ(bg->Fill()->Color(), 0xFFE9EDF2u);
+  // The English hint is read first, so the Turkish one can only come from the switch.
+  AppContext().SetLanguage(QStringLiteral("en"));
+  bar.ApplyStrings();
+  const QString english = bar.Button(avVersionControl)->Hint();
+  EXPECT_NE(english, QStringLiteral("Sürüm kontrolü"));
   AppContext().SetLanguage(QStringLiteral("tr"));
   bar.ApplyStrings();
   EXPECT_EQ(bar.Button(avVersionControl)->Hint(), QStringLiteral("Sürüm kontrolü"));
   // The language is application-wide, so it is put back for the tests that follow.
   AppContext().SetLanguage(QStringLiteral("en"));
+  bar.ApplyStrings();
+  EXPECT_EQ(bar.Button(avVersionControl)->Hint(), english);
+}
+
+TEST(ActivityBar, PrimaryFollowsOpenAndView)
+{
+  TForm form;
+  TIDEActivityBar bar(&form);
+  // Design is left out: it can only be taken while it is available.
+  const TIDEActivityView views[] = {avUnits, avAssets, avDebug, avVersionControl};
+  for (TIDEActivityView view : views) {
+    SCOPED_TRACE(int(view));
+    bar.SetView(view, false);
+    EXPECT_EQ(bar.View(), view);
+    EXPECT_TRUE(bar.ButtonPrimary(view));
+    // Closing takes the primary look and leaves the view; opening gives the look back.
+    bar.SetOpen(false);
+    EXPECT_EQ(bar.View(), view);
+    EXPECT_FALSE(bar.ButtonPrimary(view));
+    bar.SetOpen(true);
+    EXPECT_EQ(bar.View(), view);
+    EXPECT_TRUE(bar.ButtonPrimary(view));
+  }
 }
 
 TEST(RightRail, AvailabilityClosesAndClicks)
@@ -70,6 +105,8 @@
   EXPECT_TRUE(rail.Host()->Visible());
   EXPECT_EQ(rail.Host()->Width(), 48);
   rail.SetCloudOpen(true);
+  // Without this the closing below would also pass for a panel that never opened.
+  EXPECT_TRUE(rail.CloudOpen());
   rail.CloudButton()->OnClick.Invoke(rail.CloudButton());
   EXPECT_EQ(clicks, 1);
   rail.SetCloudAvailable(false);
@@ -77,7 +114,11 @@
   // Losing the cloud closes the panel and gives up the 48 pixels; getting it back below does not
   // reopen it.
   EXPECT_EQ(rail.Host()->Width(), 0);
+  EXPECT_FALSE(rail.Available());
   rail.SetCloudAvailable(true);
+  // The rail itself is back; only the panel stays closed.
+  EXPECT_TRUE(rail.Available());
+  EXPECT_EQ(rail.Host()->Width(), 48);
   EXPECT_FALSE(rail.CloudOpen());
 }
 
@@ -87,6 +128,11 @@
   auto* form = new TForm;
   TIDERightRail rail(form);
   TIDEActivityBar bar(form);
+  // Both hosts must hang on the form first, or deleting it would put nothing to the test.
+  ASSERT_NE(rail.Host(), nullptr);
+  ASSERT_NE(bar.Host(), nullptr);
+  EXPECT_EQ(rail.Host()->Parent(), form);
+  EXPECT_EQ(bar.Host()->Parent(), form);
   delete form;
   // A host may also be null by now; what it may not do is point at the deleted form.
   if (rail.Host())
